A test that drives the loopback data centre can only script a fault for the next matching call, so it cannot break, say, the third upload part. It also cannot ask whether a scripted fault or an outage met any call, so a test can pass without the trouble it set up. Add a control line `faultAfter SKIP METHOD KIND ...` that serves SKIP matching calls as usual before its faults begin, and a line `faults` that reports the waiting faults, the calls that met one, and the count of calls an outage turned away. `clearFaults` should reset that report too. Existing `fault` lines must behave as they do now.

The `fault` branch in `control` builds one `Fault` from the method, the kind and the arguments, and appends it to `faults_` as many times as TIMES says. In `intercept`, a call that finds a fault in that list takes it out with `takeAt` and meets it at once. Nothing in between lets a fault wait, so the earliest call that fits always gets it.

That is awkward for the cases this process exists to provoke. A transfer that has already stored two parts and then loses its connection takes a different path through a client than one that loses the connection on its first part. Today a driver can only approximate this by sending the `fault` line at the right moment, which is a race between two processes.

The second gap is that a fault leaves no trace for the driver. Once `takeAt` has removed it, the only evidence is a stderr line, and that appears only when `trace_` is set. If the client never makes the expected call, the fault simply stays in `faults_`, and a check such as "the file arrived in the end" succeeds without exercising any recovery. The outage branch has the same problem: it closes the connection, returns true and keeps no count.

I put the waiting into the fault itself, as a `skip` count on `Fault`. When `intercept` finds a fault whose `skip` is above zero, it decrements the count and returns false, which is the same result as finding no fault, so the call is served as usual. The alternative is a counter per method, with faults tied to absolute call numbers. That would force the driver to know how many calls came before its line, and those numbers shift whenever a client retries. Counting from the moment the fault is first in turn is easier to reason about.

TIMES still has to mean what it means for `fault`. Only the first copy therefore carries the skip, and the copies after it get zero. With `faultAfter 2 upload.saveFilePart close 2`, the first two small-part calls are served, the third and fourth find their connection closed, and the fifth is served again, assuming no other fault is waiting. If each copy kept the skip of 2, the same line would close the third and sixth calls instead, which is not what TIMES suggests.

For comparison, `fault upload.saveFilePart close 2` closes the first and second such calls under the present code. With the new code it goes through the same helper with a skip of 0, the `skip > 0` test is false for both copies, and the outcome is the same. The helper also keeps the two existing checks, in the same order and with the same texts, "unknown method" and "unknown fault". A missing TIMES still converts to 0 and queues nothing, as it does now.

Several faults for one method queue up in order. A call is let through by the first fault that fits it, and it does not go on to look for a later one with no skip. If a driver sends `faultAfter 1 users.getUsers close 1` and then `fault users.getUsers lost 1`, the first call is served, the second is closed and the third loses its answer. Searching past a waiting fault would let the newer line overtake the older one, and the order of the control lines would stop being the order of events.

The SKIP word deserves stricter treatment than TIMES gets. `toInt` yields 0 for text that is no number, so a mistyped SKIP would silently become an ordinary `fault` and hit the wrong call. I check the conversion flag and refuse negative values with an error. The line is new, so no existing driver can depend on leniency there.

The report needs the faults that were met, so `intercept` records each one right after `takeAt`, before it looks at the kind. That covers `lost` and `held` too, whose calls are carried out as usual and whose branch returns false. An entry holds the fault as it was scripted, the name of the call that met it and the time. The call name matters for a `*` fault, where the method in the script says nothing about which call was hit. "Met" means that the fault took effect on an arriving call; for a `late` fault it does not promise that the delayed call was carried out, because the connection may be gone by then.

The trace line already turns a request id into a name, with hexadecimal as the fallback for ids outside `methodIds`. I move that expression into a small function, `callName`, and use it for both the trace and the report. A failing run then shows the same name in stderr and in the answer to `faults`, and the trace text itself does not change.

Waiting faults are listed with the number of calls each still lets through. After three `upload.saveFilePart` calls under the example above, `waiting` holds one entry with `skip` 0, `met` holds one entry whose `call` is `upload.saveFilePart`, and `turnedAway` is 0. After the fourth call `waiting` is empty, which is the simple check a driver wants at the end of a scenario. Value and error name are always present as texts, empty when the kind has none, so that a reader needs no special case.

For outages a count is enough. The outage test comes first in `intercept`, before any fault is looked up, so a call turned away there consumes neither a fault nor a skip. I keep that order: a call that never reached the service should not count as one that was served. A `late` call that is replayed while an outage runs is closed by the same branch and counted as well, which is right because it did not get through.

`clearFaults` empties the waiting list and ends the outage today. It should clear the record of met faults and the outage count as well, so that the next phase of a test starts from an empty report. The consequence is that a driver has to ask for `faults` before it sends `clearFaults`, and the comment at the top should say what that line resets. Starting a new `outage` does not reset the count, so several short outages add up until they are cleared.

A test should pin down the sequence of two served and two closed calls, and the report after each of them. It should also check that a `*` fault names the actual call, that a bad SKIP is answered with an error and queues nothing, and that `clearFaults` leaves both lists empty and the count at zero. The answer remains a single line, since it goes through `jsonDump` like the other JSON answers, so a driver that reads one line per command needs no change.

@@ -15,7 +15,14 @@
 //                                     is answered AUTH_KEY_UNREGISTERED, then every key is lost (-404)
 //   clock SECONDS                     the server's clock runs SECONDS away from this machine's
 //   expireReferences EVERY            file references expire after every EVERY chunks served (0: never)
-//   clearFaults
+//   faultAfter SKIP METHOD KIND ...   as fault METHOD KIND ..., but SKIP calls that would have met the first
+//                                     of these faults are served as usual before it
+//   faults                            what became of the faults, oldest first: those still waiting ("skip": the
+//                                     calls each lets by first), those met (the call that met it, and when), and
+//                                     how many calls an outage turned away:
+//                                     {"waiting":[{"method","kind","value","name","skip"}...],
+//                                      "met":[{"method","kind","value","name","call","at"}...],"turnedAway":COUNT}
+//   clearFaults                       drops the waiting faults, ends an outage and empties the report of both
 //   unpin                             the channel's owner unpins its message
 //   deletePinned                      the channel's owner deletes its pinned message; gives its id, if any
 //   forward NAME BASE64               the owner forwards a document into the channel from another chat
@@ -84,6 +91,11 @@
     return ids;
 }
 
+// A call's name as the control lines give it; its id in hex when they have none.
+QString callName(std::uint32_t id) {
+    return methodIds().key(id, QString::number(id, 16));
+}
+
 class Server {
 public:
     Server() : channels_(cluster_, kDc) {
@@ -100,17 +112,20 @@
     QByteArray control(const QList<QByteArray>& w) {
         const QByteArray verb = w.value(0);
         if (verb == "fault") {
-            const QString method = QString::fromUtf8(w.value(1));
-            if (method != QLatin1String("*") && !methodIds().contains(method))
-                throw std::runtime_error("unknown method");
-            Fault f{method, w.value(2), w.value(4), w.value(5)};
-            static const QList<QByteArray> kinds = {"close", "late", "lost", "held", "flood", "refuse", "error"};
-            if (!kinds.contains(f.kind))
-                throw std::runtime_error("unknown fault");
-            for (int i = 0, n = w.value(3).toInt(); i < n; ++i)
-                faults_.append(f);
-            return {};
-        }
+            addFaults(w.mid(1), 0);
+            return {};
+        }
+        if (verb == "faultAfter") {
+            // A mistyped count must not pass for 0: the fault would meet the wrong call.
+            bool ok = false;
+            const int skip = w.value(1).toInt(&ok);
+            if (!ok || skip < 0)
+                throw std::runtime_error("bad number of calls to skip");
+            addFaults(w.mid(2), skip);
+            return {};
+        }
+        if (verb == "faults")
+            return kelpbox::jsonDump(faultReport());
         if (verb == "outage") {
             outage_ = QDeadlineTimer(w.value(1).toInt());
             cluster_.dc(kDc).dropConnections();
@@ -134,6 +149,8 @@
         }
         if (verb == "clearFaults") {
             faults_.clear();
+            metFaults_.clear();
+            turnedAway_ = 0;
             outage_ = QDeadlineTimer();
             return {};
         }
@@ -188,17 +205,68 @@
         QByteArray kind;
         QByteArray value;
         QByteArray name; // of an error
+        // The calls it still lets by, served as usual, before it meets one.
+        int skip = 0;
     };
+    // A fault that took effect, and on which call.
+    struct MetFault {
+        Fault fault;
+        QString call;
+        qint64 at = 0; // ms since the epoch
+    };
+
+    // Queues the faults of a control line, given from its METHOD on; the
+    // first of them lets `skip` calls by.
+    void addFaults(const QList<QByteArray>& spec, int skip) {
+        const QString method = QString::fromUtf8(spec.value(0));
+        if (method != QLatin1String("*") && !methodIds().contains(method))
+            throw std::runtime_error("unknown method");
+        Fault f{method, spec.value(1), spec.value(3), spec.value(4), skip};
+        static const QList<QByteArray> kinds = {"close", "late", "lost", "held", "flood", "refuse", "error"};
+        if (!kinds.contains(f.kind))
+            throw std::runtime_error("unknown fault");
+        for (int i = 0, n = spec.value(2).toInt(); i < n; ++i) {
+            faults_.append(f);
+            f.skip = 0; // the others follow the first, call by call
+        }
+    }
+
+    // A fault as it was scripted.
+    static kelpbox::Json faultFields(const Fault& f) {
+        return {{"method", kelpbox::toStd(f.method)},
+                {"kind", f.kind.toStdString()},
+                {"value", f.value.toStdString()},
+                {"name", f.name.toStdString()}};
+    }
+
+    // The answer to "faults".
+    kelpbox::Json faultReport() const {
+        kelpbox::Json waiting = kelpbox::Json::array();
+        for (const Fault& f : faults_) {
+            kelpbox::Json entry = faultFields(f);
+            entry["skip"] = f.skip;
+            waiting.push_back(entry);
+        }
+        kelpbox::Json met = kelpbox::Json::array();
+        for (const MetFault& m : metFaults_) {
+            kelpbox::Json entry = faultFields(m.fault);
+            entry["call"] = kelpbox::toStd(m.call);
+            entry["at"] = m.at;
+            met.push_back(entry);
+        }
+        return {{"waiting", waiting}, {"met", met}, {"turnedAway", turnedAway_}};
+    }
 
     // True when a fault took the call.
     bool intercept(FakeDcConnection& c, const Rpc& rpc) {
         if (!outage_.hasExpired() && !outage_.isForever()) {
+            ++turnedAway_;
             c.close();
             return true;
         }
         if (trace_)
             std::fprintf(stderr, "dc %lld %p %s %llx%s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                         static_cast<void*>(&c), qPrintable(methodIds().key(rpc.id, QString::number(rpc.id, 16))),
+                         static_cast<void*>(&c), qPrintable(callName(rpc.id)),
                          static_cast<unsigned long long>(rpc.msgId), replaying_ ? " late" : "");
         if (replaying_)
             return false;
@@ -210,7 +278,13 @@
             ++at;
         if (at == faults_.size())
             return false;
+        // The first fault in turn lets this call by; a later one does not overtake it.
+        if (faults_[at].skip > 0) {
+            --faults_[at].skip;
+            return false;
+        }
         const Fault f = faults_.takeAt(at);
+        metFaults_.append(MetFault{f, callName(rpc.id), QDateTime::currentMSecsSinceEpoch()});
         if (trace_)
             std::fprintf(stderr, "dc fault %s %s\n", f.kind.constData(), f.value.constData());
         if (f.kind == "close") {
@@ -254,6 +328,9 @@
     FakeChannels channels_;
     std::int64_t channel_ = 0;
     QList<Fault> faults_;
+    // Since the start or the last clearFaults: the faults met, and the calls an outage closed on.
+    QList<MetFault> metFaults_;
+    int turnedAway_ = 0;
     QList<std::pair<std::int32_t, qint64>> deleted_;
     // Not running: no outage.
     QDeadlineTimer outage_{QDeadlineTimer::Forever};
